Returning to 100 % in the zoom control takes repeated button or wheel steps, or careful dragging of the slider. When the percentage is shown as a label, a left double-click on it should return the zoom to 100 %, so readers can quickly undo zooming.

The zoom control sets itself to 100 % when it is built, through `zoomPercentToPos(100)`, but it gives the user no direct way back to that value later. The constructor installs the event filter on `horizontalSlider` only, so `eventFilter` never receives the events of `lbl_zoom`. A double-click on the label therefore does nothing in this widget, although the label is where the user reads the current percentage.

I want to watch `lbl_zoom` in the same filter and call `zoomPercentToPos(100)` on a left double-click. That is the call the constructor already uses, so the slider and the displayed text should stay in step and listeners should be told as for any other zoom change. Double-clicking the slider would be the other obvious gesture, but two quick clicks on its groove probably already move it in steps, and a reset there would get in the way. A click on the label has no such meaning today. The percent list that can replace the label needs its clicks for opening, so I leave it alone.

With the label at 300 %, a left double-click currently leaves the zoom at 300 %. With the new branch it goes to 100 % and the filter returns true, which ends the handling of that event. A right double-click at 300 % still reaches `QWidget::eventFilter` and changes nothing. An event filter also receives mouse events for a disabled widget, so I check `isEnabled()` on the label; otherwise a disabled zoom control would still react. The slide show disables only the slider, through `setSliderDisable(true)`, so the label should keep working there. Its limits of 50 and 300 include 100 %. If a caller sets limits that exclude 100 %, the clamp in `zoomPercentToPos` should give the nearest limit.

A test should set 300 %, double-click the label with the left button, and expect `getZoomPos()` to return 100 and `valueChange` to report 1.0 once. It should also check that a right double-click, and a left double-click on a disabled control, both leave the zoom where it is.

@@ -15,6 +15,7 @@
 #include "ui_Zoom.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QWheelEvent>
 
@@ -28,6 +29,8 @@
     // Runs before the slider is connected below, so building the widget emits no valueChange.
     zoomPercentToPos(100);
     ui->horizontalSlider->installEventFilter(this);
+    // The label has no signal for a double-click, so eventFilter picks it up.
+    ui->lbl_zoom->installEventFilter(this);
     // An application property that was never set reads as false, and the sizes from the form then
     // stay.
     if (qApp && qApp->property("doInitLibraryGraphicSetting").toBool())
@@ -280,6 +283,16 @@
             onZoomOut();
         // Keeps the slider from also handling the turn with its own step.
         return true;
+    }
+    // A double-click on the percent label goes back to 100 %, or to the nearest limit if the limits
+    // leave 100 % out: zoomPercentToPos clamps it.
+    if (watched == ui->lbl_zoom && event->type() == QEvent::MouseButtonDblClick) {
+        const bool leftButton = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        // A filter also sees the mouse events of a disabled widget, which must not change the zoom.
+        if (leftButton && ui->lbl_zoom->isEnabled()) {
+            zoomPercentToPos(100);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
